The array-item, struct-field and qualifier calls of TXMPMeta that work through a composed path each spell out the same steps by hand: compose the path, keep the string alive, then hand the tree the label, the schema and the raw path pointer. With nine copies, the schema given to composition and the one given to the tree can drift apart unnoticed. Please restructure these nine calls so that this handling lives in one place and each method states only which node it means and what it does to it. Results, errors, operation labels and public signatures must stay as they are.

Nine public methods of TXMPMeta do one job in one shape. Each composes a path with ArrayItemPath, StructFieldPath or QualifierPath, keeps it in a local std::string called path, and then calls GetProperty, SetProperty, DeleteProperty or HasProperty on m_tree. What differs between them is which composer runs, which tree operation follows and which label is passed. The rest is the same mechanical text nine times over.

The repetition is not broken today, because all nine copies are consistent. The weakness is that nothing keeps them consistent. Each method names schemaNS twice, once for the composer and once for the tree, and both parameters are plain XMP_StringPtr. In the struct-field and qualifier methods there is also fieldNS or qualNS in scope with the same type. Passing fieldNS to the tree in place of schemaNS would compile without a warning and would look the node up in the wrong schema.

The second thing each method has to get right is the lifetime of the path. The tree takes a raw pointer, so the std::string must outlive the call, and that is why every method has a named local. It is a small detail, but it is one that the author of each further method has to remember, and it hides the single line that says what the method does.

I want one small type, ComposedNode, that stands for a node below a property. It has three static functions for naming a node, ArrayItem, StructField and Qualifier, and four operations, Get, Set, Delete and Exists. The naming functions compose the path and store it next to the schema it was composed for. The operations pass both to the tree. A mismatch between the two schemas is then impossible in the public methods, since they name the schema once.

A lighter alternative is a set of helper functions such as one that takes a label, a schema and a finished path. That would save the c_str call, but the schema would still be written twice at each call site, so the more important half of the problem would stay. Another alternative is a helper for each combination of node kind and operation, which just moves the nine bodies somewhere else. Separating the naming of the node from the operation gives three functions plus four, and the methods combine them.

I also consider changing the composers or MetaTree so that the tree accepts an array name with an index, or a struct name with a field. That spreads the work over other files and gives the tree more entry points for something that the path form already expresses. The tree's generic calls are documented as taking any node addressed by a path, so the right place for the pairing is on this side of them.

The type belongs in an unnamed namespace in this source file. It is an implementation detail, the header does not need to know about it, and internal linkage keeps it out of the exported interface of the library. Its constructor is private, so a node can only come from one of the three naming functions, and nobody can pair an arbitrary string with an unrelated schema.

ComposedNode borrows the tree by reference and the schema as the pointer it was given, and it owns only the path. That is enough because every use is a temporary inside a single return or expression statement. The temporary lives until the end of the full expression, so the pointer from m_path.c_str() stays valid for the whole tree call, just as it does with the named local. I state the borrowing in the comment on the class, so that nobody stores such an object for later.

Take GetArrayItem with kXMP_NS_DM, the array name "simple", index 1 and two null output pointers. The present lines call ArrayItemPath(kXMP_NS_DM, "simple", 1), which probably gives something ending in "simple[1]", and then call GetProperty with the label "GetArrayItem", kXMP_NS_DM, that path and the two null pointers. Under the new lines ArrayItem makes the identical composer call, and Get passes the same label, schema, path and null pointers. Any XMP_Error that comes out of the tree therefore has the same cause and the same label.

Take DeleteStructField with kXMP_NS_XMP_MM, some struct path, kXMP_NS_DM and "Tracks", which is a call that the collector tests make. Here the two namespaces really differ. At present the body passes kXMP_NS_XMP_MM to StructFieldPath as the schema and again to DeleteProperty, while kXMP_NS_DM goes only to the composer. With StructField the schema is given once, kXMP_NS_DM is used for composition and then forgotten, and Delete cannot confuse the two.

The order of effects matters for failures. Today a composer that throws does so before the tree is called, so a setter or a delete leaves the tree alone in that case. ComposedNode keeps this, because the path is composed before an object exists on which Set or Delete could be called. I add no catch and no check for null, so a bad name, a bad index or a null schema meets the same composer first and the same tree call afterwards.

Constness needs a short look. Several of the nine methods are const, yet m_tree is a shared_ptr to a non-const MetaTree, so dereferencing it gives a MetaTree& in those methods too, and ComposedNode can hold one kind of reference. I make Get and Exists const and leave Set and Delete non-const, so that the type still shows which operations change the tree. Values are passed as std::string*, which is what the tree takes, and it fits the std::string form in which TXMPMeta is declared for its users.

The comment at the top of the file needs an adjustment, since it describes how array-item, struct-field and qualifier calls reach the tree, and it should now mention ComposedNode. Its remark that setting array items has a tree call of its own stays true, and it explains why there is no SetArrayItem among the nine. I also include string, string_view and utility directly, because the new type uses std::string, std::string_view and std::move by name.

Nothing a caller can notice changes, so the existing tests are the main check. What they should pin down is each node kind with each operation it supports: items, fields and qualifiers read back after being set, items and fields gone after a delete, and existence answered correctly on both sides. The most useful case is a struct field whose fieldNS differs from schemaNS, because that is where a mix-up would show. For failures, a test should check the error id and that the message still names the public call when the tree raises it.

@@ -1,18 +1,77 @@
 /*
  * Presents a facade over a shared MetaTree: each property getter, setter and delete is forwarded
  * to m_tree with the public method's name as the operation label. Array-item, struct-field and
- * qualifier calls first compose a full path with ArrayItemPath, StructFieldPath or QualifierPath
- * and reuse the generic property calls, while counting, appending, setting array items and
- * localized text have tree calls of their own. Copies share the tree, so an edit through one copy
- * is seen by all of them; only Clone yields an independent tree. Namespace calls touch no tree.
+ * qualifier calls name their node as a ComposedNode, which composes the full path with
+ * ArrayItemPath, StructFieldPath or QualifierPath and reuses the generic property calls of the
+ * tree, while counting, appending, setting array items and localized text have tree calls of their
+ * own. Copies share the tree, so an edit through one copy is seen by all of them; only Clone
+ * yields an independent tree. Namespace calls touch no tree.
  */
 #include <xmptoolkit/TXMPMeta.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "MetaTree.hpp"
 #include "Namespaces.hpp"
 #include "PathComposition.hpp"
 
 using xmptoolkit_detail::MetaTree;
+
+namespace {
+
+// A node below a property: an array item, a struct field or a qualifier. The path is composed when
+// the node is named, and each operation hands the tree that path together with the schema it was
+// composed for, so the two cannot differ.
+//
+// The tree and the schema string are borrowed: use the object within one public call, do not keep
+// it. A name that cannot be composed throws before any operation can reach the tree.
+class ComposedNode {
+public:
+    static ComposedNode ArrayItem(MetaTree& tree, XMP_StringPtr schemaNS, XMP_StringPtr arrayName,
+                                  XMP_Index itemIndex) {
+        return ComposedNode(tree, schemaNS, xmptoolkit_detail::ArrayItemPath(schemaNS, arrayName, itemIndex));
+    }
+
+    // fieldNS is the field's own namespace; it only takes part in the path.
+    static ComposedNode StructField(MetaTree& tree, XMP_StringPtr schemaNS, XMP_StringPtr structName,
+                                    XMP_StringPtr fieldNS, XMP_StringPtr fieldName) {
+        return ComposedNode(tree, schemaNS,
+                            xmptoolkit_detail::StructFieldPath(schemaNS, structName, fieldNS, fieldName));
+    }
+
+    // qualNS is the qualifier's own namespace; it only takes part in the path.
+    static ComposedNode Qualifier(MetaTree& tree, XMP_StringPtr schemaNS, XMP_StringPtr propName,
+                                  XMP_StringPtr qualNS, XMP_StringPtr qualName) {
+        return ComposedNode(tree, schemaNS, xmptoolkit_detail::QualifierPath(schemaNS, propName, qualNS, qualName));
+    }
+
+    // The operation label names the public call in errors raised by the tree.
+    bool Get(std::string_view operation, std::string* value, XMP_OptionBits* options) const {
+        return m_tree.GetProperty(operation, m_schemaNS, m_path.c_str(), value, options);
+    }
+
+    void Set(std::string_view operation, XMP_StringPtr value, XMP_OptionBits options) {
+        m_tree.SetProperty(operation, m_schemaNS, m_path.c_str(), value, options);
+    }
+
+    void Delete(std::string_view operation) { m_tree.DeleteProperty(operation, m_schemaNS, m_path.c_str()); }
+
+    bool Exists(std::string_view operation) const {
+        return m_tree.HasProperty(operation, m_schemaNS, m_path.c_str());
+    }
+
+private:
+    ComposedNode(MetaTree& tree, XMP_StringPtr schemaNS, std::string path)
+        : m_tree(tree), m_schemaNS(schemaNS), m_path(std::move(path)) {}
+
+    MetaTree& m_tree;
+    XMP_StringPtr m_schemaNS;
+    std::string m_path;
+};
+
+}  // namespace
 
 template <class tStringObj>
 TXMPMeta<tStringObj>::TXMPMeta() : m_tree(std::make_shared<MetaTree>()) {}
@@ -89,9 +148,8 @@
 template <class tStringObj>
 bool TXMPMeta<tStringObj>::GetArrayItem(XMP_StringPtr schemaNS, XMP_StringPtr arrayName, XMP_Index itemIndex,
                                         tStringObj* itemValue, XMP_OptionBits* options) const {
-    const std::string path = xmptoolkit_detail::ArrayItemPath(schemaNS, arrayName, itemIndex);
     // The item is read through its composed path, with the same lookup as GetProperty.
-    return m_tree->GetProperty("GetArrayItem", schemaNS, path.c_str(), itemValue, options);
+    return ComposedNode::ArrayItem(*m_tree, schemaNS, arrayName, itemIndex).Get("GetArrayItem", itemValue, options);
 }
 
 template <class tStringObj>
@@ -103,67 +161,56 @@
 
 template <class tStringObj>
 void TXMPMeta<tStringObj>::DeleteArrayItem(XMP_StringPtr schemaNS, XMP_StringPtr arrayName, XMP_Index itemIndex) {
-    const std::string path = xmptoolkit_detail::ArrayItemPath(schemaNS, arrayName, itemIndex);
-    // Deleting uses the composed path with the generic delete.
-    m_tree->DeleteProperty("DeleteArrayItem", schemaNS, path.c_str());
+    ComposedNode::ArrayItem(*m_tree, schemaNS, arrayName, itemIndex).Delete("DeleteArrayItem");
 }
 
 template <class tStringObj>
 bool TXMPMeta<tStringObj>::DoesArrayItemExist(XMP_StringPtr schemaNS, XMP_StringPtr arrayName,
                                               XMP_Index itemIndex) const {
-    const std::string path = xmptoolkit_detail::ArrayItemPath(schemaNS, arrayName, itemIndex);
-    // Existence is tested through the composed path, like DoesPropertyExist.
-    return m_tree->HasProperty("DoesArrayItemExist", schemaNS, path.c_str());
+    return ComposedNode::ArrayItem(*m_tree, schemaNS, arrayName, itemIndex).Exists("DoesArrayItemExist");
 }
 
 template <class tStringObj>
 bool TXMPMeta<tStringObj>::GetStructField(XMP_StringPtr schemaNS, XMP_StringPtr structName, XMP_StringPtr fieldNS,
                                           XMP_StringPtr fieldName, tStringObj* fieldValue,
                                           XMP_OptionBits* options) const {
-    const std::string path = xmptoolkit_detail::StructFieldPath(schemaNS, structName, fieldNS, fieldName);
-    // Struct fields are reached by a path built from the struct name and the field's own
-    // namespace.
-    return m_tree->GetProperty("GetStructField", schemaNS, path.c_str(), fieldValue, options);
+    return ComposedNode::StructField(*m_tree, schemaNS, structName, fieldNS, fieldName)
+        .Get("GetStructField", fieldValue, options);
 }
 
 template <class tStringObj>
 void TXMPMeta<tStringObj>::SetStructField(XMP_StringPtr schemaNS, XMP_StringPtr structName, XMP_StringPtr fieldNS,
                                           XMP_StringPtr fieldName, XMP_StringPtr fieldValue, XMP_OptionBits options) {
-    const std::string path = xmptoolkit_detail::StructFieldPath(schemaNS, structName, fieldNS, fieldName);
-    // Setting a field goes through SetProperty on the composed path, so the same option rules
-    // apply.
-    m_tree->SetProperty("SetStructField", schemaNS, path.c_str(), fieldValue, options);
+    // Setting a field ends in the tree's SetProperty, so the same option rules apply.
+    ComposedNode::StructField(*m_tree, schemaNS, structName, fieldNS, fieldName)
+        .Set("SetStructField", fieldValue, options);
 }
 
 template <class tStringObj>
 void TXMPMeta<tStringObj>::DeleteStructField(XMP_StringPtr schemaNS, XMP_StringPtr structName, XMP_StringPtr fieldNS,
                                              XMP_StringPtr fieldName) {
-    const std::string path = xmptoolkit_detail::StructFieldPath(schemaNS, structName, fieldNS, fieldName);
-    // The field is deleted by its composed path.
-    m_tree->DeleteProperty("DeleteStructField", schemaNS, path.c_str());
+    ComposedNode::StructField(*m_tree, schemaNS, structName, fieldNS, fieldName).Delete("DeleteStructField");
 }
 
 template <class tStringObj>
 bool TXMPMeta<tStringObj>::DoesStructFieldExist(XMP_StringPtr schemaNS, XMP_StringPtr structName, XMP_StringPtr fieldNS,
                                                 XMP_StringPtr fieldName) const {
-    const std::string path = xmptoolkit_detail::StructFieldPath(schemaNS, structName, fieldNS, fieldName);
-    return m_tree->HasProperty("DoesStructFieldExist", schemaNS, path.c_str());
+    return ComposedNode::StructField(*m_tree, schemaNS, structName, fieldNS, fieldName)
+        .Exists("DoesStructFieldExist");
 }
 
 template <class tStringObj>
 bool TXMPMeta<tStringObj>::GetQualifier(XMP_StringPtr schemaNS, XMP_StringPtr propName, XMP_StringPtr qualNS,
                                         XMP_StringPtr qualName, tStringObj* qualValue, XMP_OptionBits* options) const {
-    const std::string path = xmptoolkit_detail::QualifierPath(schemaNS, propName, qualNS, qualName);
-    // Qualifiers are read through a composed path, like struct fields.
-    return m_tree->GetProperty("GetQualifier", schemaNS, path.c_str(), qualValue, options);
+    return ComposedNode::Qualifier(*m_tree, schemaNS, propName, qualNS, qualName)
+        .Get("GetQualifier", qualValue, options);
 }
 
 template <class tStringObj>
 void TXMPMeta<tStringObj>::SetQualifier(XMP_StringPtr schemaNS, XMP_StringPtr propName, XMP_StringPtr qualNS,
                                         XMP_StringPtr qualName, XMP_StringPtr qualValue, XMP_OptionBits options) {
-    const std::string path = xmptoolkit_detail::QualifierPath(schemaNS, propName, qualNS, qualName);
-    // Qualifiers are set through the generic SetProperty with the composed path.
-    m_tree->SetProperty("SetQualifier", schemaNS, path.c_str(), qualValue, options);
+    ComposedNode::Qualifier(*m_tree, schemaNS, propName, qualNS, qualName)
+        .Set("SetQualifier", qualValue, options);
 }
 
 template <class tStringObj>
